The program opens the karaoke window without any options, so the screen size alone picks the layout and the system locale alone picks the language. A user who wants the small window on a big screen, or Chinese texts on an English desktop, has no way to say so. Let users choose through the environment: KARAOKE_LAYOUT takes "large" or "small", and KARAOKE_LANGUAGE takes "Enu", "Chs" or "Cht", in any letter case. Options given by the calling code still win. An unknown value, or "large" on a screen that cannot hold the large window, leaves today's automatic choice in place.

RunKaraokeWindow settles two things about the window's appearance while it fills the KaraokeWindowConfig: languageCode and largeLayout. Both follow the same pattern. The value in KaraokeWindowOptions is taken when there is one, and otherwise value_or supplies an automatic answer. For the language that answer is CodeForLocale applied to SystemLocale, and for the layout it is IsLargeScreen applied to the loop's screen size.

The pattern works for code that fills in the options, but the main program calls AddKaraokeWindowSeams with the seams and the loop and nothing else. Its options are therefore always empty, and the automatic answer is final. The sing command passes options of its own, so there the caller can have a say. The need is a user's choice that sits between the options and the automatic answer.

The environment is the natural source for that choice. The language code already depends on it, because SystemLocale looks at LC_ALL, LC_MESSAGES and LANG. A user could change one of those for this program, but that would also affect anything else that follows the locale, and it offers nothing for the layout. Two dedicated variables, KARAOKE_LAYOUT and KARAOKE_LANGUAGE, say exactly what is meant and need no new interface between this code and its callers.

I considered storing the choice in the player settings file instead. That file holds the volume choices under a fixed set of keys, and a layout key would change a stored format and the class that reads it. I also considered filling the empty options inside AddKaraokeWindowSeams. That would freeze the choice at start-up, and it would miss anyone who calls RunKaraokeWindow directly. Deciding while the config is filled covers both routes with one piece of code.

The order of precedence matters most. An explicit option has to win, because a caller that sets largeLayout or languageCode has made a decision, and a variable left over in a shell must not overturn it. So ChooseLargeLayout and ChooseLanguageCode both test has_value first and return the option untouched. After that comes the variable, and last comes the same automatic call as today. With both variables unset, each result is the one that the value_or expressions give now.

Take a screen of 1920 x 1080 with empty options and KARAOKE_LAYOUT=small. The present expression ignores the variable, and IsLargeScreen answers true because 1920 reaches 1600 and 1080 reaches 900, so the large window opens. With the new function the option is empty, the choice reads "small", and the result is false. For the language, take LANG=en_US.UTF-8, no LC_ALL or LC_MESSAGES, and KARAOKE_LANGUAGE=chs. Today the code is "Enu", and afterwards it is "Chs".

The value "large" needs more care than "small". The large window is 1550 x 820, and on a 1366 x 768 laptop part of it would lie outside the screen, where the user might not reach its controls. LargeWindowFits therefore compares the screen with kLargeWidth and kLargeHeight of CKaraokePlayerDlg, and the request counts only when both dimensions suffice. Otherwise the function goes on to IsLargeScreen, which is false for any such screen, because its limits of 1600 and 900 lie above the window's size. The small window opens, as it does now.

There is still a useful range for "large". A screen of 1600 x 860 can hold the window, yet the automatic rule refuses it because 860 is below 900. With KARAOKE_LAYOUT=large, the check finds 1600 at least 1550 and 860 at least 820, so the large layout is used. I do not apply the fit check to an explicit option. A caller that sets largeLayout to true gets it today whatever the screen is, and tests with a small headless screen probably depend on that.

For the language I accept just the three codes that CodeForLocale can produce. The code becomes part of a file name when the texts are loaded, and a missing file makes the loader fall back to "Cht". If a mistyped value such as "english" went straight through, an English user would end up with Chinese texts, which is worse than ignoring the variable. An unknown value therefore leads to the locale's answer. Mapping each accepted value to a literal also restores the capital letter, which matters on a file system that distinguishes case.

Letter case in the variables should not trip anyone up, so EnvironmentChoice turns ASCII capitals into small letters before the comparison. I do this by hand instead of with std::tolower, because the accepted words are plain ASCII and the result should not depend on the C locale. An unset variable becomes an empty string, which matches none of the words, so unset and empty behave alike. Surrounding spaces are not trimmed, and a value that has them counts as unknown.

The variables are read each time a window opens, not when the seams are filled. That fits the step in runKaraokeWindow, whose lambda calls RunKaraokeWindow anew for each performance, and I want the comment beside it to say so, since options are copied there and the environment is not. One thing still has to be checked: the karaoke context keeps a large-layout mark of its own, taken from the screen size. The window gets its layout from the config, so the mark probably does not matter here, but a reader of IsLargeLayout would not learn of the user's choice.

A test should pin down the precedence: an explicit option against a contradicting variable, then the variable with empty options, then neither. It should cover "large" on 1600 x 860 and on 1366 x 768, since these fall on either side of the fit check, and 1550 x 820 as the exact limit that still fits. For the language, "CHT" should give "Cht" and "english" should give the locale's code. Each case has to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,16 @@
  * picks an area view and runs the dialog modally. While the dialog runs, it is registered with the
  * main window manager. AddKaraokeWindowSeams stores the loop for screen-size queries and puts the
  * run and shut-down steps into the subsystem's seams. InstallKaraokeWindow does the same on the
- * current seams.
+ * current seams. Where the caller's options leave the layout or the language open, the user can
+ * choose them with the environment variables KARAOKE_LAYOUT ("large" or "small") and
+ * KARAOKE_LANGUAGE ("Enu", "Chs" or "Cht"); without a usable value the screen and the system
+ * locale decide.
  */
 #include "karaoke/window/KaraokeWindowRunner.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "karaoke/CLyric.h"
 #include "karaoke/HistoryService.h"
@@ -42,6 +47,62 @@
     return width > 0 && height > 0;
 }
 
+// The variables that hold the user's own choices.
+constexpr const char* kLayoutVariable = "KARAOKE_LAYOUT";
+constexpr const char* kLanguageVariable = "KARAOKE_LANGUAGE";
+
+// The variable's value with ASCII capitals turned into small letters; empty when it is not set.
+std::string EnvironmentChoice(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string choice = value != nullptr ? value : "";
+    for (char& c : choice) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return choice;
+}
+
+bool LargeWindowFits(const platform::Size& screen) {
+    return screen.width >= CKaraokePlayerDlg::kLargeWidth &&
+           screen.height >= CKaraokePlayerDlg::kLargeHeight;
+}
+
+// The caller's option, else the user's choice, else the screen's size class. The user's "large"
+// counts only on a screen that holds the large window; the caller's option is not checked.
+bool ChooseLargeLayout(const KaraokeWindowOptions& options, const platform::Size& screen) {
+    if (options.largeLayout.has_value()) {
+        return *options.largeLayout;
+    }
+    const std::string choice = EnvironmentChoice(kLayoutVariable);
+    if (choice == "small") {
+        return false;
+    }
+    if (choice == "large" && LargeWindowFits(screen)) {
+        return true;
+    }
+    return CKaraokeContext::IsLargeScreen(screen.width, screen.height);
+}
+
+// The caller's option, else the user's choice, else the system locale's code. Unknown choices are
+// passed over here, because the loader would answer them with its fallback language.
+std::wstring ChooseLanguageCode(const KaraokeWindowOptions& options) {
+    if (options.languageCode.has_value()) {
+        return *options.languageCode;
+    }
+    const std::string choice = EnvironmentChoice(kLanguageVariable);
+    if (choice == "enu") {
+        return L"Enu";
+    }
+    if (choice == "chs") {
+        return L"Chs";
+    }
+    if (choice == "cht") {
+        return L"Cht";
+    }
+    return CKaraokeLanguage::CodeForLocale(CKaraokeLanguage::SystemLocale());
+}
+
 }  // namespace
 
 int RunKaraokeWindow(platform::UiLoop& loop, const KaraokeWindowOptions& options) {
@@ -69,13 +130,11 @@
     config.controller = &adapter;
     config.volume = GetVolumeController();
     config.language = &GetKaraokeLanguage();
-    config.languageCode = options.languageCode.value_or(
-        CKaraokeLanguage::CodeForLocale(CKaraokeLanguage::SystemLocale()));
+    config.languageCode = ChooseLanguageCode(options);
     config.lyric = g_lyric.get();
     config.lyricValid = lyric.valid;
     config.replay = context->IsReplay();
-    config.largeLayout =
-        options.largeLayout.value_or(CKaraokeContext::IsLargeScreen(screen.width, screen.height));
+    config.largeLayout = ChooseLargeLayout(options, screen);
     config.programFolder = context->GetProgramFolder();
     config.blockDurationMs = context->GetBlockDuration();
     config.watchSleep = true;
@@ -112,7 +171,8 @@
     g_loop = &loop;
     SetScreenSizeQuery(&LoopScreenSize);
     // options is copied into the step, but loop is held by reference, so loop must outlive the
-    // subsystem.
+    // subsystem. The user's choices in the environment are not copied: each window reads them anew
+    // when it opens.
     seams.runKaraokeWindow = [&loop, options] { return RunKaraokeWindow(loop, options); };
     seams.deleteWindowTexts = [] { DeleteKaraokeLanguage(); };
     seams.deleteVolumeAndPlayerSettings = [] {
